The test that pastes a template into another kind of model checks only half of the outcome. It compares the records that the target keeps, but it never checks whether the PDT contacts and the first network's MPT contacts really came from the template. It also looks up the names of kept parts in the paste message, but not the names of parts the target does not use.

Please have both halves checked, and also cover Tier III into Tier III and conventional into conventional. Otherwise a paste that brings too little, or a message that omits a part, could pass unnoticed.

The table-driven test for pastes between model kinds compares the report's two vectors, `keptAsTheyWere` and `notUsedHere`, with what each case expects. After that it looks at records only through `keptPart`, so every `memcmp` is guarded by membership in `c.kept`. The existing comment admits the consequence: a case with an empty kept list, such as PDT into PDT, checks the report but none of these records. A paste that reported success and left the target's own contacts in place would therefore get through this part of the test.

The message check has the same one-sidedness. The comment above it says that the report in words contains both lists, but the loop runs over `c.kept` alone. The case with the QV435 template shows this well. Its kept list is empty and its not-used list holds `TemplatePartTrainChannels`, so the present loop body runs zero times and the message could omit the train channels without a failure. With the new loop over both lists, that name is looked up in `said`.

For the records I need something that identifies the source's contacts. The source currently gets a distinctive channel name, but nothing in its contacts is set apart there. I give its first PDT contact the name "Pasted pdt" and its first MPT contact the name "Pasted mpt" before `SaveTemplate` runs. The order matters, because a name set after the save could not be in the file. Comparing names is preferable to comparing whole records against the source: a loaded record may differ from the saved one in bytes that carry no meaning, and I would have to check that for each record type first.

The expected outcome can be derived from values that each case already has. Contacts should come from the template when `c.trunking` is true and the part is not in the kept list. I considered a third vector per case listing the brought parts, but it would repeat what those two values imply and would have to be maintained in every row. For PDT into PDT, `c.trunking` is true and the kept list is empty, so both `pdtCame` and `mptCame` are true and both pasted names must be present. Under the present lines the same case compares no contact at all.

The check has to work in the negative direction too, so I compare the result of the name test with the expected bool instead of asserting only when contacts should come. For a conventional target `c.trunking` is false, so finding a pasted name there is a failure, even if the template held contacts. I do not demand that the target's own name survives in that situation, because the requirement is only that the unused part is not pasted. The kept parts still have their stricter byte comparison.

`model_test::FieldText` reads the names up to the first 0x0000 or 0xFFFF unit. That suits these fixed-width fields, where an end mark or the 0xFFFF fill can follow the text. A plain `std::u16string` built from the field would stop only at a zero unit, so a name followed directly by fill units would compare unequal for the wrong reason.

In the message check, the choice between a numbered and an unnumbered name moves into a small lambda, `partName`, so both lists follow the same rule. A part with network 1 gets the digit "1" placed in its text, and a part without a network keeps its text as it stands. I also require each name to be non-empty, since `find` succeeds for an empty string and a missing language text would otherwise make the lookup meaningless.

Finally, I add two same-kind rows beside PDT into PDT: Tier III into Tier III, and conventional into conventional. Both expect empty lists, because source and target have the same model and code and neither uses a second network. The Tier III row must show both pasted contact names, and the conventional row must show neither. The comment about which comparisons run has to change as well, since contact names are now checked in every case.

@@ -448,6 +448,9 @@
         {"a QV435 template into another model", u"QV435", 4, false, u"QV465", 4, false, false, {},
          {{TextId::TemplatePartTrainChannels}}},
         {"a PDT template into PDT", u"QV465", 18, false, u"QV465", 18, false, true, {}, {}},
+        {"a Tier III template into Tier III", u"QV465", 50, false, u"QV465", 50, false, true, {}, {}},
+        {"a conventional template into a conventional model", u"QV465", 4, false, u"QV465", 4, false, false,
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +459,10 @@
         // template brings that network's contacts: with it off, a target using two networks keeps
         // its own for network 2.
         source->m_MptNetworks.enabled[1] = c.sourceNetwork2 ? 1 : 0;
+        // Names that only the source's contacts have, to tell after the paste whose contacts the
+        // target holds.
+        SetName(source->m_PdtContacts[0].name, 18, u"Pasted pdt");
+        SetName(source->m_MptWork.contacts[0].name, 16, u"Pasted mpt");
         SetName(source->m_Channels[0].name, 17, u"Pasted ch");
         const auto path = m_dir / "kinds.tat";
         ASSERT_TRUE(source->SaveTemplate(path.u16string()));
@@ -485,8 +492,9 @@
         EXPECT_EQ(report.trunking, c.trunking);
         EXPECT_EQ(report.keptAsTheyWere, c.kept);
         EXPECT_EQ(report.notUsedHere, c.notUsed);
-        // The byte comparisons below run only for the parts a case lists as kept. A case with an
-        // empty list, such as PDT into PDT, checks the report but none of these records.
+        // The byte comparisons below run only for the parts a case lists as kept. The contact
+        // names after them are checked in every case, also in one with an empty list, such as PDT
+        // into PDT.
         const auto keptPart = [&](const Part& part) {
             return std::find(c.kept.begin(), c.kept.end(), part) != c.kept.end();
         };
@@ -500,6 +508,12 @@
             EXPECT_EQ(std::memcmp(&target->m_MptSlots[1].contacts[0], &mpt2, sizeof mpt2), 0);
         if (keptPart({TextId::TemplatePartMptFlexible, 1}))
             EXPECT_EQ(std::memcmp(&target->m_MptWork.flexible_hunt[0], &flexible, sizeof flexible), 0);
+        // The other half: a trunking target that does not keep its own contacts has the template's.
+        // A conventional target must not take them, even from a template that holds them.
+        const bool pdtCame = c.trunking && !keptPart({TextId::TemplatePartPdtContacts});
+        const bool mptCame = c.trunking && !keptPart({TextId::TemplatePartMptContacts, 1});
+        EXPECT_EQ(model_test::FieldText(target->m_PdtContacts[0].name) == u"Pasted pdt", pdtCame);
+        EXPECT_EQ(model_test::FieldText(target->m_MptWork.contacts[0].name) == u"Pasted mpt", mptCame);
         // The report in words: what came, what a template never carries,
         // and both lists.
         const std::u16string said = TemplatePasteMessage(report);
@@ -517,11 +531,20 @@
         EXPECT_EQ(said.find(u"%1"), std::u16string::npos);
         // A part with a network number is looked up with the number filled in, as a single digit:
         // network 2 gives the text "2". The others are looked up as they stand.
-        for (const Part& part : c.kept)
-            EXPECT_NE(said.find(part.network > 0 ? PlacedText(CLangText::GetLangString(part.textId),
-                                                              {std::u16string(1, static_cast<char16_t>(u'0' + part.network))})
-                                                 : CLangText::GetLangString(part.textId)),
-                      std::u16string::npos);
+        const auto partName = [](const Part& part) {
+            const std::u16string text = CLangText::GetLangString(part.textId);
+            if (part.network > 0)
+                return PlacedText(text, {std::u16string(1, static_cast<char16_t>(u'0' + part.network))});
+            return text;
+        };
+        for (const std::vector<Part>* list : {&c.kept, &c.notUsed}) {
+            for (const Part& part : *list) {
+                const std::u16string name = partName(part);
+                // An empty name would be found in any message.
+                EXPECT_FALSE(name.empty());
+                EXPECT_NE(said.find(name), std::u16string::npos);
+            }
+        }
     }
 }
 
